EditorTextStorage keeps a copy of the text so that reading it is cheap, but an edit that reaches the document from elsewhere, such as typing in the stock text view, throws the copy away. The next text() then reads the complete document again, even after one character in a long note. Small edits from elsewhere should bring the copy up to date at the cost of the paragraphs they touch. Where that cannot be done safely, or would save little, a complete read is fine. Right-to-left letters in such edits must also be noticed when the reported range runs past the end.

The storage holds m_text as a copy of the document, and text() only goes to Bridge::read when m_textStale is set. The handler on contentsChange sets that flag for any reported change that arrives while m_ownChanges is zero. So the flag says nothing about where the change was: one letter typed through the stock view and a complete replacement of the text are treated alike, and both are paid for by reading the whole document.

That is a poor match for how the storage is used. The link controller and the table attachment both take storage.text(), and the coordinator does too. If such code runs after each keystroke, which is probable, the work per keystroke grows with the length of the note. The signal already carries from, removed and added, and the handler uses removed and added to see whether anything changed at all, and beyond that only from and added, and those only for the writing direction.

The obvious step is to pass the three numbers straight to mirror(), which already replaces a stretch of the copy with what the document holds there. That is not quite enough. The attributes of a "\n" live in the block format, so splitting or joining paragraphs can alter the attributes of a separator that lies after the reported characters. I therefore widen the range to whole paragraphs: from the start of the block holding from to the end of the block holding from + added.

With the range widened, the count of characters to drop from the copy can no longer be removed. I derive it from the end instead. Whatever follows the touched paragraphs is the same in the copy and in the document, so the length of that tail tells where the old stretch ends in the copy. A small function, copyUpdateFor, returns the start, the old length and the new length, and mirror() does the rest.

Take "aaaaaaaaaa\nbb\ncccccccccc", which has 24 characters, and type "x" between the two letters of the middle line. The report is from 12, removed 0, added 1. Today the flag goes up and the next text() reads all 25 characters. With the new lines the paragraph runs from 11 to 15 in the document and the tail is 10 characters long, so the copy gives up 24 - 10 - 11 = 3 characters, "bb\n", and receives the four characters of "bxb\n".

The numbers in the report must be trusted only when they fit. Before the edit the copy has held characters, so held - removed + added has to equal the document's present length. If it does not, the copy has missed something, and marking it stale is the right answer, as today. This also covers the reports that Qt sends while a document is being cleared and set up again, whose counts need not match the copy.

There is a second legitimate case. When a caller wraps replace() in an edit block of its own, Qt reports the change only when the outer block closes. By then m_ownChanges is back at zero and mirror() has already run, so the handler sees a report for text that the copy contains. Today that marks a correct copy stale. I accept held equal to the document's length as well, and reading the touched paragraphs again is then merely redundant.

Accepting that case makes me look harder at mirror() itself. Suppose a cursor inserts 10 characters at the front inside an open edit block, and replace() then swaps one character at 20 before the block closes. The document has 34 characters, the copy still 24, and the present mirror() writes into position 20 of the old text. Today the later report marks the copy stale and hides this. Once reports can keep the copy, the mistake could survive outside the touched paragraphs.

So mirror() gets a check of its own: the copy's length, less removed and plus added, must equal length(). In the example 24 - 1 + 1 is 24 and not 34, and the copy is marked stale. The check costs two subtractions, an addition and a comparison, and it guards the method for its callers and for the handler alike. Edits that balance each other in length lie inside the range that Qt reports for the whole block, so that range is read again.

Reading inside the handler is eager, while the stale flag is lazy. For a change that spans most of the note, reading at once would cost nearly as much as a complete read and might be wasted if another change follows before anybody calls text(). I leave the copy stale when the touched paragraphs make up half of the text or more. This also covers an empty document, where both sides of the comparison are 0.

The direction check has a weakness in the same handler. It selects up to from + added with a QTextCursor, but Qt can count the closing separator of the last block in added, for instance when a block format is set in the same edit block. If "ab\ncd" gains two Hebrew letters at its end and the report is from 3 with added 5, the end is 8 while the last valid position is 7. Qt refuses that position, nothing is selected, and the letters go unnoticed.

I cut the end to length() and take the characters through text(from, to - from), after the copy has been dealt with. In the example that gives the four characters from 3 to 7, the two Hebrew letters among them. The test that a direction has been decided at all stays as it is, because an undecided document should wait for its load.

A few comments state that an edit from elsewhere always marks the copy stale, and they have to follow: the one at the top, the one on setSeparatorAttributes, and those on setRootFrameFormat and on the end of replace(). The counter still has a purpose, since it keeps the handler from taking the storage's own edits for foreign ones. No signature changes, and a caller that holds the reference from text() is already told that it changes with the next edit; it may now change as soon as that edit is reported.

Tests should compare text() with a fresh Bridge::read after edits made with a plain QTextCursor: a letter inside a middle paragraph, a split, a join across several paragraphs, an undo, a format change in the last paragraph, and a replacement of the complete text. Two more should wrap edits in an outer edit block, once with replace() alone and once with a cursor insertion before it. One for direction should combine Hebrew letters and a block format change in the last paragraph.

@@ -2,7 +2,9 @@
  * Keeps a QTextDocument and an attributed string of the same text in step. The document is what
  * gets edited; m_text is a copy that text() reads back when it has gone stale. load(), replace()
  * and modifyAttributes() raise m_ownChanges while they work, so the change handler passes over
- * their edits, and they bring the copy up to date themselves; edits from elsewhere mark it stale.
+ * their edits, and they bring the copy up to date themselves. After an edit from elsewhere the
+ * handler reads the paragraphs it touched into the copy. Only when the report does not fit the
+ * copy, or the edit reaches over much of the text, is the copy marked stale and read as a whole.
  * A paragraph's "\n" has no character format of its own here, so its attributes are kept in the
  * block format and handled apart from the fragments. After an edit, syncBlocks() derives the
  * paragraph formats again from the characters.
@@ -31,8 +33,8 @@
 }
 
 // Setting a block format replaces all of it, so the present one is read, changed in this one
-// respect and written back. Callers have m_ownChanges raised, or the edit would mark the copy
-// stale.
+// respect and written back. Callers have m_ownChanges raised, or the change handler would take
+// this for an edit from elsewhere.
 void setSeparatorAttributes(QTextDocument *document, const QTextBlock &block, const QVariant &value)
 {
     QTextBlockFormat format = block.blockFormat();
@@ -67,6 +69,54 @@
         }
     }
     return false;
+}
+
+// What brings the copy up to date after a reported edit: the removed characters of the copy from
+// start on give way to the added characters the document has there.
+struct CopyUpdate {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The update for an edit from elsewhere, in whole paragraphs, for a copy that holds `held`
+// characters. None when the copy has to be read again as a whole.
+std::optional<CopyUpdate> copyUpdateFor(const QTextDocument *document, qsizetype held, qsizetype from,
+                                        qsizetype removed, qsizetype added)
+{
+    // Without the closing separator, which is no part of the text.
+    const qsizetype total = document->characterCount() - 1;
+    // The copy is either from before the edit, or it has the edit already: replace() inside an
+    // edit block of its caller updates the copy at once, and the report comes when the outer
+    // block closes. Any other length means that the copy has missed something.
+    if (held != total && held - removed + added != total) {
+        return std::nullopt;
+    }
+    // Splitting or joining paragraphs can change the attributes of a "\n" behind the reported
+    // characters, since they are kept in the block format. So the range is widened to the
+    // paragraphs at both of its ends. The report may count the closing separator, hence the
+    // clamping.
+    const QTextBlock first = document->findBlock(int(std::clamp<qsizetype>(from, 0, total)));
+    const QTextBlock last = document->findBlock(int(std::clamp<qsizetype>(from + added, 0, total)));
+    if (!first.isValid() || !last.isValid()) {
+        return std::nullopt;
+    }
+    const qsizetype start = first.position();
+    const qsizetype end = std::min<qsizetype>(last.position() + last.length(), total);
+    // Reading half of the text or more now saves little over reading all of it when it is asked
+    // for, and is wasted when another edit comes first. An empty document ends here as well.
+    if ((end - start) * 2 >= total) {
+        return std::nullopt;
+    }
+    // What follows the paragraphs is the same in both, so its length tells where they end in the
+    // copy. With "x" typed into the "bb" of "aaaaaaaaaa\nbb\ncccccccccc", 10 characters follow,
+    // and of the copy's 24 the 3 from 11 on are replaced by the 4 of "bxb\n".
+    const qsizetype following = total - end;
+    const qsizetype before = held - following - start;
+    if (before < 0) {
+        return std::nullopt;
+    }
+    return CopyUpdate{start, before, end - start};
 }
 
 // How many characters from the start two texts share, attributes included.
@@ -114,16 +164,26 @@
     QObject::connect(document, &QTextDocument::contentsChange, document, [this](int from, int removed, int added) {
         // A raised counter means one of the methods below is at work and will update the copy
         // itself.
-        if (m_ownChanges == 0 && (removed != 0 || added != 0)) {
-            m_textStale = true;
-            // This is an optional: the test asks whether a direction has been decided at all, not
-            // whether it is left to right.
-            if (added > 0 && m_leftToRight) {
-                QTextCursor cursor(m_document);
-                cursor.setPosition(from);
-                cursor.setPosition(from + added, QTextCursor::KeepAnchor);
-                followDirectionOf(cursor.selectedText());
+        if (m_ownChanges != 0 || (removed == 0 && added == 0)) {
+            return;
+        }
+        // A stale copy stays stale, since the next text() reads everything anyway.
+        if (!m_textStale) {
+            const std::optional<CopyUpdate> update =
+                copyUpdateFor(m_document, m_text.length(), from, removed, added);
+            if (update) {
+                mirror(update->start, update->removed, update->added);
+            } else {
+                m_textStale = true;
             }
+        }
+        // This is an optional: the test asks whether a direction has been decided at all, not
+        // whether it is left to right.
+        if (added > 0 && m_leftToRight) {
+            // The report may count the closing separator of the document, which lies past the
+            // text.
+            const qsizetype to = std::min<qsizetype>(qsizetype(from) + added, length());
+            followDirectionOf(text(from, to - from));
         }
     });
 }
@@ -153,7 +213,9 @@
     m_document->setDefaultTextOption(option);
 }
 
-// The reference is to the cached copy, so what it shows changes with the next edit.
+// The reference is to the cached copy, so what it shows changes with the next edit, be it one of
+// the storage's own or one from elsewhere. The document is read as a whole only when the copy
+// could not be kept in step.
 const MDAttributedString &EditorTextStorage::text() const
 {
     if (m_textStale) {
@@ -163,16 +225,24 @@
     return m_text;
 }
 
-// Called once the document has its new content: the removed characters of the copy are replaced by
-// what the document now holds there. A stale copy is left alone, since the next text() reads
-// everything anyway.
+// Called once the document has its new content, by the storage's own edits and by the change
+// handler: the removed characters of the copy are replaced by what the document now holds there.
+// A stale copy is left alone, since the next text() reads everything anyway.
 void EditorTextStorage::mirror(qsizetype start, qsizetype removed, qsizetype added)
 {
-    if (!m_textStale) {
-        // Read from the document itself, because read() would answer from the very copy being
-        // updated.
-        m_text.replace(start, removed, readDocument(start, added));
-    }
+    if (m_textStale) {
+        return;
+    }
+    // The update has to give the copy the document's length. It does not when an edit from
+    // elsewhere is still unreported because its edit block is open: with 10 characters inserted at
+    // the front that way, start would point 10 characters too far into the copy.
+    if (m_text.length() - removed + added != length()) {
+        m_textStale = true;
+        return;
+    }
+    // Read from the document itself, because read() would answer from the very copy being
+    // updated.
+    m_text.replace(start, removed, readDocument(start, added));
 }
 
 qsizetype EditorTextStorage::length() const
@@ -312,8 +382,8 @@
     m_textStale = false;
 }
 
-// Counted as an own change so that the copy stays valid: a frame format alters no text and needs
-// no mirroring.
+// Counted as an own change so that the change handler leaves the copy alone: a frame format alters
+// no text, so there is nothing to mirror and no reason to read anything again.
 void EditorTextStorage::setRootFrameFormat(const QTextFrameFormat &format)
 {
     ++m_ownChanges;
@@ -377,7 +447,9 @@
     // range reaches the paragraph the inserted text ends in.
     syncBlocks(start, start + with.length());
     // The document reports its changes when the edit block closes, so the counter may drop only
-    // after this; lowered earlier, the handler would mark the copy stale.
+    // after this; lowered earlier, the handler would update the copy and mirror() would then
+    // find the edit already in it. Inside an edit block of the caller the report comes later
+    // still, and the handler recognises a copy that has the edit by its length.
     cursor.endEditBlock();
     --m_ownChanges;
     mirror(start, length, with.length());
